Fault-tree generation waits for the generator with no time limit, so a generator that hangs blocks the request for good. Let an administrator bound the run by setting the environment variable FAULT_TREE_TIMEOUT to a whole number of seconds, from 1 to 2147483. When the time is up the generation fails, with an error that names the limit and the variable, and the generator's messages are kept as for other failures. Any other non-empty value is refused with an error before the treatment starts. Unset or empty, the generator runs without limit, as today. Errors follow the message language.

The generator is started through `run_program`, and the last argument of that call is the time-out. Today it is the literal -1, which the runner takes as no limit. The call returns only when the generator ends, so a generator that loops on a difficult study, or waits on something that never comes, keeps `generate_fault_tree` from returning. The function is called from the treatment requests of the server, so the request that asked for the tree stays open as well.

The runner already offers what is needed. Its time-out is a number of milliseconds, and its interface says that a program that runs past it is killed together with its children, and that the result is then -2. What is missing is a way to choose the value. I therefore only need to obtain a limit, check it, pass it in place of -1, and make the outcome understandable to the user.

The limit could be a new parameter of `generate_fault_tree`, but that changes the declaration and its caller for something that belongs to the installation rather than to one request. It could also be an entry of the parameter document, but that document is written for the generator, and a server setting does not belong in it. A fixed limit in the code is worse still, because a long generation is legitimate and any number I pick would break somebody's large study. An environment variable leaves the default alone and lets each installation decide.

I read the variable at each generation rather than once per process. The cost is negligible beside starting a program, and a test can then set and clear the variable between two calls. An empty value counts as unset, since emptying a variable is a common way to switch a setting off in a start-up script.

The unit is the second, because nobody needs milliseconds to bound a tree generation. The runner takes milliseconds in an `int32_t`, so the largest number of seconds that survives the multiplication by 1000 is 2147483. Above it, the product would overflow and could turn negative. I derive the bound from `std::numeric_limits` and check it before multiplying.

Zero needs care. For the runner, a time-out of 0 means that it does not wait, and its result is then 0. Passed through, it would make the code look at the output file while the generator is still writing it, and either fail or accept a partial tree. Some users would expect 0 to mean no limit, but an empty or unset variable already says that, so I refuse 0 along with negative numbers. `std::from_chars` reads the number, and I also require that it stops at the end of the text, so that trailing characters are not silently dropped.

A wrong value has to be reported, not ignored. If "90s" fell back to no limit, the administrator would believe that a limit is in force and would find out only when a generator hangs. So `generator_time_limit` reports the value it found and returns `std::nullopt`, and the generation stops there. The check sits right after the route is chosen and before the parameter document is read, so a bad setting costs no treatment and the study has not yet been touched.

With FAULT_TREE_TIMEOUT set to "600", the present code never looks at the variable and passes -1, so a hung generator is waited for indefinitely. The new code reads 600 and passes 600000. If the generator is still running after that time, `exit_code` is -2, the user reads "The fault-tree generator was stopped after 600 s (FAULT_TREE_TIMEOUT)", and the function returns false. With "90s", the present code again runs without limit, while the new code reads 90, sees that the "s" is left over, reports the value and returns false.

On -2, the existing condition `exit_code != 0` already leads to `XML_error_in_ADD_generation` with `errors_file` and to a false result. I keep that path and only report one more error before it. The runner probably reports the time-out too, but it cannot know where the limit came from, and the name of the variable is what the user needs in order to raise it. The branch for -1 stays separate, because there the generator never started and `errors_file` is removed. The unfinished tree is in a temporary that is not committed on this path, so an earlier tree should stay as it was.

Both new messages are specific to this function. Registering them as keys would mean adding names to the message tables, which live elsewhere, so I use `report_text`, which takes a ready-made text and never reads it as a format. That matters because one message quotes the environment value, which may contain a percent sign. A small `report_error` picks French or English by the rule that `language_word` uses, with French for an unset language, and the French accents are written as ISO-8859-1 escapes like the one in that function.

The opening comment lists the steps in order, so it has to mention that the limit is read, and it is the natural place to document the variable for whoever maintains the server. The comment above the failure check speaks only of a failed generator and of a missing or empty tree, so I extend it to a generator that was stopped.

A test should use a stand-in generator that sleeps. With the variable at "1", the call must return false soon after one second, with the message naming the variable and `errors_file` still present. The values "0", "-5", "90s" and "2147484" must each be refused before the generator starts, and "2147483" must be accepted. With the variable unset or empty, a generator that takes two seconds and writes a tree must still succeed.

@@ -3,15 +3,25 @@
 // The steps, in order: choose the route (the treatment writes the compiled
 // rules file itself when the macro file is a source of at least 4
 // characters, otherwise level-0 text that is parsed and compiled here); read
-// the parameter document and open "tmptalme.xml"; run the treatment without
-// resetting the study; write the copied parameters with the study as TREE
-// and reset the study, whatever the treatment gave; compile on the text
-// route; run the generator and check its output file.
+// the time limit of the generator; read the parameter document and open
+// "tmptalme.xml"; run the treatment without resetting the study; write the
+// copied parameters with the study as TREE and reset the study, whatever the
+// treatment gave; compile on the text route; run the generator and check its
+// output file.
+//
+// The environment variable FAULT_TREE_TIMEOUT, read at each generation,
+// limits the run of the generator to that many whole seconds.  Unset or
+// empty, the generator runs without limit; a wrong value is an error.
 #include "server/study/fault_tree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +43,12 @@
 const char* const rules_file = "tmptlm0.rir";
 const char* const parameters_file = "tmptalme.xml";
 const char* const errors_file = "errors.txt";
+
+// The time limit of the generator: whole seconds in the environment,
+// milliseconds in 32 bits for the runner.
+const char* const time_limit_variable = "FAULT_TREE_TIMEOUT";
+constexpr int32_t max_time_limit_seconds = std::numeric_limits<int32_t>::max() / 1000;
+constexpr int32_t no_time_limit = -1; // the runner's word for it
 
 // The generator's word for a language: "français" in ISO-8859-1 for unset
 // and French.
@@ -60,6 +76,35 @@
            !error;
 }
 
+// Reports an error in the language of the messages (French when unset); the
+// texts are in ISO-8859-1.
+void report_error(const std::string& french, const std::string& english)
+{
+    const bool in_english = main_catalogue.language() == LANGUAGE_ENGLISH;
+    main_catalogue.report_text(SEVERITY_ERROR, in_english ? english.c_str() : french.c_str());
+}
+
+// The time limit of the generator in milliseconds, no_time_limit when the
+// variable is unset or empty; none, after a message, when its value is not a
+// whole number of seconds in the range.  0 is refused: the runner would not
+// wait for the generator at all.
+std::optional<int32_t> generator_time_limit()
+{
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return no_time_limit;
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= max_time_limit_seconds)
+        return seconds * 1000;
+    const std::string name = time_limit_variable;
+    const std::string maximum = std::to_string(max_time_limit_seconds);
+    report_error(name + " doit \352tre un nombre entier de secondes de 1 \340 " + maximum + " : " + text,
+                 name + " must be a whole number of seconds from 1 to " + maximum + ": " + text);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool generate_fault_tree(const char* output_file, bool config_is_xml, const char* config_file,
@@ -70,6 +115,9 @@
     if (study == nullptr || output_file == nullptr)
         return false;
     const bool direct_route = macro_file != nullptr && std::strlen(macro_file) >= 4 && macro_is_source;
+    const std::optional<int32_t> time_limit = generator_time_limit();
+    if (!time_limit)
+        return false;
 
     XML_PARSER parser(&main_catalogue);
     if (parameter_file == nullptr || !parser.load(parameter_file) || parser.root() == nullptr) {
@@ -124,13 +172,19 @@
                                                 "-lang",     language_word(main_catalogue.language()),
                                                 "-Tlm0lang", language_word(keyword_catalogue.language),
                                                 "-o",        tree.path()};
-    const int32_t exit_code = run_program(&main_catalogue, program.c_str(), arguments, errors_file, -1);
+    const int32_t exit_code =
+        run_program(&main_catalogue, program.c_str(), arguments, errors_file, *time_limit);
     if (exit_code == -1) { // not started: the runner said why, and the generator wrote nothing
         std::remove(errors_file);
         return false;
     }
-    // A failed generator and a missing or empty tree alike leave its
-    // messages for the user.
+    if (exit_code == -2) { // killed after its time-out: say which setting gave it
+        const std::string limit = std::to_string(*time_limit / 1000) + " s (" + time_limit_variable + ")";
+        report_error("Le g\351n\351rateur d'arbre de d\351faillances a \351t\351 arr\352t\351 apr\350s " + limit,
+                     "The fault-tree generator was stopped after " + limit);
+    }
+    // A failed or stopped generator and a missing or empty tree alike leave
+    // its messages for the user.
     if (exit_code != 0 || !non_empty_file(tree.path())) {
         main_catalogue.report(msg::XML_error_in_ADD_generation, errors_file);
         return false;
